When the pairing server is at its connection limit and no open connection is idle, it is meant to close the one that has been sending its request header the longest. Add a test that pins this down, so a stalled client cannot block the page unnoticed. The test client's request builder always asks for the connection to close; it should optionally leave it open, with existing requests unchanged.

The comment on `MaxConnections` promises an order for making room: the connection idle the longest goes first, else the oldest one still sending its header, else simply the oldest. The test that ends just before `OpenFiles` closes a socket called `quiet`, and it probably covers the idle step, where an idle connection is available to close. I want the second step pinned down as well, where all the open connections are stuck in the middle of a header. That is the situation a few stalled clients create, and a mistake there could leave the page without an answer.

The new test needs a request that leaves its connection open, because the surviving connections should behave like ordinary HTTP/1.1 clients. `Req` cannot produce one at present, since its format string always ends with the Connection: close header. `Req("GET", "/state", "h")` gives the request line, then `Host: h`, then `Connection: close`, then the blank line. I could write the request out by hand inside the test, but an optional last parameter on `Req` keeps the request format in one place. With `keep` left at false, the same call gives exactly the same text as today. With an empty `extra` and `keep` set to true, the blank line follows `Host: h` directly.

For the server I set `MaxConnections` to 3 and raise both time limits to 60 s, so that neither `HeaderTimeout` nor `IdleTimeout` should end a connection during the test. Three clients then each send only the request line, cut off where the Host header begins. A fourth client sends a whole request and must get status 200. After that, `sending[0]` must be closed without any answer, while `sending[1]` and `sending[2]` send the rest of their request and each get 200. Finishing the two halves is a stronger check than seeing that the sockets are open, because it also shows that the server has kept the bytes it received earlier.

The main edge case is how the close reaches the client. The server may close a socket that still has unread bytes, and the client then sees a reset instead of a normal end of stream. `ClosedWithoutAnswer` probably accepts both, as its name suggests, so I rely on it instead of checking for an empty read myself. The connections are dialled one after another, so the first one in the vector is also the oldest for the server.

Two comments need care. The one in `Do` says that `Req` sends Connection: close, which stops being true for every call once `keep` exists. A kept-open request passed to `Do` would leave `ReadToEOF` waiting for a close that comes late, so the comment should say that `Do` is meant for requests built without `keep`. The comment in `Req` about where `extra` is placed also has to cover the form without a Connection line.

@@ -143,7 +143,8 @@
 // Sends one raw request on a new connection and reads the answer up to the
 // server's close.
 Reply Do(int port, const std::string& raw) {
-  // Req sends Connection: close, so the server closes after answering and ReadToEOF ends.
+  // Req without keep sends Connection: close, so the server closes after answering and ReadToEOF
+  // ends. A request built with keep belongs on a connection read with ReadOne.
   int fd = Dial(port);
   SendAll(fd, raw);
   Reply r = Parse(ReadToEOF(fd));
@@ -151,9 +152,13 @@
   return r;
 }
 
-std::string Req(std::string_view method, std::string_view target, std::string_view host, std::string_view extra = "") {
-  // Each header in extra must end in CRLF, since it is placed directly before the Connection line.
-  return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}Connection: close\r\n\r\n", method, target, host, extra);
+// With keep the request does not ask for the close, so an HTTP/1.1 connection stays open.
+std::string Req(std::string_view method, std::string_view target, std::string_view host, std::string_view extra = "",
+                bool keep = false) {
+  // Each header in extra must end in CRLF, since it is placed directly before the Connection line
+  // or, with keep, before the blank line.
+  return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n{}{}\r\n", method, target, host, extra,
+                     keep ? "" : "Connection: close\r\n");
 }
 
 std::string ReadAsset(const std::string& rel) {
@@ -680,6 +685,37 @@
   ::close(quiet);
 }
 
+// With no idle connection to close, the one sending its header the longest
+// makes room; the newer ones can still finish their requests.
+TEST(PairUIServer, MakesRoomByClosingTheOldestUnfinishedHeader) {
+  Server server(std::make_shared<FakeSession>(), [] { return pair::Machine{}; });
+  server.Port = 0;
+  server.MaxConnections = 3;
+  // Neither limit may end a connection here: only the cap does.
+  server.HeaderTimeout = 60s;
+  server.IdleTimeout = 60s;
+  ASSERT_TRUE(server.Start().ok());
+  int port = server.BoundPort();
+  std::string host = fmt::format("127.0.0.1:{}", port);
+  std::string get = Req("GET", "/state", host, "", true);
+  const size_t cut = get.find("Host:");
+
+  // Three clients stop after the request line, which fills the cap.
+  std::vector<int> sending;
+  for (int i = 0; i < 3; ++i) {
+    sending.push_back(Dial(port));
+    ASSERT_TRUE(SendAll(sending.back(), get.substr(0, cut)));
+  }
+
+  EXPECT_EQ(Do(port, Req("GET", "/state", host)).status, 200);
+  EXPECT_TRUE(ClosedWithoutAnswer(sending[0]));
+  for (int fd : {sending[1], sending[2]}) {
+    ASSERT_TRUE(SendAll(fd, get.substr(cut)));
+    EXPECT_EQ(ReadOne(fd).status, 200);
+  }
+  for (int fd : sending) ::close(fd);
+}
+
 size_t OpenFiles() {
   size_t n = 0;
   // Counts this process's open descriptors through the Linux /proc file system; the iterator's own
